Removing cached data gives up on deeply nested folders. Once a tree goes more than about 256 levels down, the rest is skipped without a word, and every folder above it stays too because it is not empty. The removal also keeps one descriptor open per level, so a deep tree can use up descriptors the process needs elsewhere. Removal should clear a tree of any depth with a small, fixed number of open descriptors. Symbolic links must still be removed as links and never followed. If a folder is moved elsewhere while it is being emptied, stopping there and leaving the rest is acceptable.

removeContents calls itself once per nested folder and passes depth + 1 each time. The check `if (depth > 256) continue;` stops the descent. It reports nothing and moves on to the next name, so whatever lies below that level stays on disk.

The loss is larger than the part that is skipped. A folder can only be removed with AT_REMOVEDIR when it is empty, so one surviving subfolder makes that call fail in its parent, then in the parent's parent, up to the top. For a cache that is meant to give its space back, a single deep branch therefore keeps its whole chain of folders and any file at the end of it.

Descriptors are the second cost. Each call holds its folder open through fdopendir until the closedir at the very end, after all the recursive calls have returned. A call at depth k therefore runs with k + 1 descriptors open for this walk. The process also runs an HTTP server and a BitTorrent client, which need descriptors for sockets and files. If openat fails because none are left, `if (sub < 0) continue;` hides that as well, and the tree is left half removed.

Take a chain of 300 nested folders with one file in the last. Under the present lines the call for folder 257 runs with depth 257, finds folder 258 as a directory, and skips it. At that moment 258 descriptors are open. Folder 257 is not empty, so removing it fails, and so does removing every folder above it: all 300 folders and the file remain. With one-letter names such a path takes about 600 characters, well below the usual Linux path limit of 4096, so a torrent can probably create it.

Raising the constant would only move the point of failure and would make the descriptor use worse, since the depth limit is also what bounds the number of open folders. Dropping the check and keeping the recursion would tie both the descriptors and the call stack to the shape of a downloaded tree. Building full path strings and calling path-based functions would avoid the open folders, but it would give up the openat and O_NOFOLLOW steps that keep the walk inside the tree.

So I turn the recursion into a loop with an explicit stack, and keep open only the folder being worked on. The stack holds one Level per folder between the top and the current position: the subfolders still to be emptied, the name of the one the walk has entered, and a struct stat that identifies the folder. Memory still grows with depth, as the lists of names do today, but descriptors do not.

Closing the parent means the walk has to find its way back, and it does so by opening "..". That is only correct if ".." still leads to the folder the walk came from, so I record fstat of the parent before leaving it and compare st_dev and st_ino after returning. If they differ, the folder was moved in the meantime, and the loop ends without deleting anything at the new place. The present recursion would carry on from its held descriptors in that case, so this is a real difference, but leaving data behind is the safe side of it.

The listing moves into a function of its own, removeFiles, which unlinks what it can and returns the names that failed with EISDIR or EPERM. These are the same two errno values that lead to a descent today. It must leave fd open for the caller, while closedir closes the descriptor it was given, so it lists through a second descriptor opened on ".". The peak for the walk is then three: the current folder, the subfolder just opened, and the one used for its listing.

There is a trap with permissions. A folder that can be read but not searched would let the walk in and then refuse to open "..", which would abandon all its siblings. To avoid that, I call removeFiles on the subfolder before leaving the parent, and only go in when it returns names. EISDIR or EPERM for an entry means that the lookup inside that folder worked, so ".." can be looked up there too. In an unsearchable folder the open of "." fails with EACCES, the returned list is empty, and the walk simply tries to remove the folder and goes on, as it does today.

The same rule makes the common case cheap. For a folder holding S, which in turn holds one video file, removeFiles on the top returns S. The walk opens S and removeFiles deletes the video and returns nothing, so S is closed and removed from the still open parent. No step through ".." is needed. In the 300-folder chain, the walk goes down to the second to last folder, removes the last one from there, and then climbs back, removing each folder it has just emptied.

The depth parameter has no purpose any more, so removeEntry, clearFolder and removeTree call removeContents with the descriptor alone. The function still takes ownership of fd and closes it on every way out of the loop, which those three rely on. Their own signatures stay, so the engine's removal of its cache folder and the watcher's clearing work without any change on their side.

A test should build a chain of at least 300 folders with a file at the bottom and check that removeTree leaves nothing and that clearFolder leaves only the top folder. It has to create the chain with relative steps if the temporary folder's path is long. A second case should place a symbolic link to an outside folder several levels down and check that the link goes while the outside file stays. A third should put several nested siblings side by side, since that exercises the return to a parent with work still pending. Running the deep case with a low descriptor limit would pin down the other half of the goal.

@@ -11,30 +11,77 @@
 
 namespace {
 
-// Empties the folder open at fd and closes fd. openat with O_NOFOLLOW and
-// unlinkat on names keep every step inside the tree: a symbolic link met
-// anywhere is removed as a link, never followed.
-void removeContents(int fd, int depth) {
-  DIR* d = ::fdopendir(fd);
+// Removes what is not a folder directly in the folder open at fd, which stays
+// open; returns the names that may be folders, still to be emptied.
+std::vector<std::string> removeFiles(int fd) {
+  std::vector<std::string> names, folders;
+  // The listing gets a descriptor of its own, as closedir closes it.
+  int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* d = own < 0 ? nullptr : ::fdopendir(own);
   if (!d) {
-    ::close(fd);
-    return;
+    if (own >= 0) ::close(own);
+    return folders;
   }
-  std::vector<std::string> names;
   while (dirent* ent = ::readdir(d)) {
     std::string n = ent->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   for (auto& n : names) {
     if (::unlinkat(fd, n.c_str(), 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) continue;
-    if (depth > 256) continue;
+    if (errno == EISDIR || errno == EPERM) folders.push_back(std::move(n));
+  }
+  ::closedir(d);  // closes own
+  return folders;
+}
+
+// One folder between the top of a removal and where the walk stands.
+struct Level {
+  std::vector<std::string> folders;  // subfolders still to empty
+  std::string entered;               // the subfolder the walk went into
+  struct stat self {};               // tells this folder again on the way back
+};
+
+// Empties the folder open at fd and closes fd. openat with O_NOFOLLOW and
+// unlinkat on names keep every step inside the tree: a symbolic link met
+// anywhere is removed as a link, never followed. Only the folder at work stays
+// open, so depth costs no descriptors; the way back is "..", and the walk ends
+// there if that is not the folder it came from.
+void removeContents(int fd) {
+  std::vector<Level> way;
+  way.emplace_back().folders = removeFiles(fd);
+  for (;;) {
+    Level& here = way.back();
+    if (here.folders.empty()) {
+      if (way.size() == 1) break;
+      way.pop_back();
+      const Level& above = way.back();
+      int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (up < 0) break;
+      ::close(fd);
+      fd = up;
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || st.st_dev != above.self.st_dev || st.st_ino != above.self.st_ino) break;
+      ::unlinkat(fd, above.entered.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    std::string n = std::move(here.folders.back());
+    here.folders.pop_back();
     int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) continue;
-    removeContents(sub, depth + 1);
-    ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+    // Entered only with folders left inside: a folder that cannot be searched
+    // yields none, and would not let the walk back out.
+    std::vector<std::string> inner = removeFiles(sub);
+    if (inner.empty() || ::fstat(fd, &here.self) != 0) {
+      ::close(sub);
+      ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    ::close(fd);
+    fd = sub;
+    here.entered = std::move(n);
+    way.emplace_back().folders = std::move(inner);
   }
-  ::closedir(d);  // closes fd
+  ::close(fd);
 }
 
 // Removes the entry name inside the folder open at dirfd.
@@ -42,7 +89,7 @@
   if (::unlinkat(dirfd, name.c_str(), 0) == 0) return;
   int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) return;
-  removeContents(sub, 0);
+  removeContents(sub);
   ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -74,7 +121,7 @@
 void clearFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  removeContents(fd, 0);
+  removeContents(fd);
 }
 
 void removeTree(const std::string& path) {
@@ -84,7 +131,7 @@
     ::unlink(path.c_str());
     return;
   }
-  removeContents(fd, 0);
+  removeContents(fd);
   ::rmdir(path.c_str());
 }
 
